The document list decides its amount column, payment filter, columns, window and print layout from the document type. Each of these decisions repeats its own lists and ranges of type numbers. Which types belong together is therefore stated several times over, and adding a type means finding every test that should mention it; one that is missed gives a wrong window or column without any error. Please state the grouping of the types once and let these decisions rest on it. All existing types must keep the columns, titles, sums, windows, amount columns and print layouts they have today.

The functions that choose something by document type all answer the same hidden question first: what sort of document is this number? Today each one answers it for itself with raw numbers. `paysByCashOrCredit()` tests 1 to 4, 11, 13 and 130. The bill branch of `windowFor()` tests the same numbers without 130, and one branch of `printLayout()` tests them again with 130 and with 50 to 54. Nothing connects these tests.

The numbers for vouchers are scattered in the same way. `isVoucherLike()` spells out 47, 48, 57 to 59, 65 to 68 and 111. In `layoutFor()`, the condition that drops `Bl_vatpc` writes almost the same list, except that its range runs from 55 to 59 and so takes in the two discount types. A reader has to compare the ranges by hand to see that this condition means "voucher-like or discount", because the code does not say so.

The practical risk is in adding a type. Suppose a new number should behave like 57 and 58. It would have to go into `amountColumn()`, `isVoucherLike()`, the `Bl_vatpc` condition, `windowFor()` and `printLayout()`. If `windowFor()` is forgotten, the result is an empty window class and not an error. If `amountColumn()` is forgotten, the amount range is silently compared with `Bl_pay2`. The compiler cannot help, since each condition is valid on its own.

I want one function that maps a type number to a group, and I want the decisions to ask for the group. The coarsest division that every present test respects has thirteen groups, plus `Other` for the remaining numbers. For example, 65 and 66 cannot join 57 and 58, because they share a window but not an amount column or a print layout. Likewise 41 and 42 stay apart from 20 to 23, 30 to 32 and 60 to 63, because they share a print layout but open a different window.

I considered a table with one row per type holding its amount column, window and layout name. That would put everything in one place, but the window also depends on the document class, and the columns depend on `localAmounts`, `restaurantWork` and `showProject`. The table would need exceptions from the start. Named predicates such as one for bills and one for vouchers would be smaller, but they could still overlap or miss a number unnoticed. A `switch` from number to group rules out overlap, because a number given in two cases does not compile.

The mapping belongs in the anonymous namespace, in the place of `inRange()`, which then has no use left. Callers keep passing plain integers: the windows of the program call `layoutFor()`, `windowFor()` and `printLayout()` with a type number, and no signature has to change for this. Three groups have no obvious plain name, so I call them `ExpBill`, `Ishar` and `InvTran` after the windows they open and say so in the comment.

Some tests should stay on the number. The profit column belongs to type 1 alone, the restaurant columns belong to type 1 alone among the types of the bill branch of `layoutFor()`, and the restaurant order window belongs to type 20 with class 3. Those are properties of a single type and not of a group, and a group for each would only hide that. In `windowFor()` the test for type 20 with class 3 still has to stand before the test for `Dispatch`, since that group contains 20. Its comment speaks of a range test, so it has to be reworded.

`layoutFor()` has one more awkward spot that the grouping makes easy to clear up. For voucher-like types, `Bl_Year` is decided twice. A first test drops it for types outside 65 to 68, and a later nested test retitles it when `type >= 67` and drops it otherwise. Together these say one thing: among voucher-like types, only instalments keep `Bl_Year`. I can state that once, before the amount columns are chosen.

Type 67 shows that the result is the same. At present it passes the first test with `Bl_Year` untouched, then reaches `type >= 67` and gets the title "عدد الأقساط". With the groups it is `Instalment`, so the retitling happens straight away and nothing later in that block drops the column. Type 65 skips the first test today and loses `Bl_Year` in the nested `else`; as `PlainVoucher` it loses it in the single `else`. Type 57 loses it in the first test today and in that same `else` afterwards. Moving the retitling earlier is safe, because `retitle` finds its column by field name and the other titles set in this block are for `Bl_vatam` and `Bl_vatam2`.

Type 59 needs care, because it goes through both the bill branch and the voucher branch of `layoutFor()`. As `MaterialIssue` it must be named in the condition of the first branch and also counted by `isVoucherLike()`. Leaving it out of either would change which amount columns it drops. The discount types are the opposite case: they belong to the first branch and lose `Bl_vatpc`, but `isVoucherLike()` must stay false for 55 and 56.

In `windowFor()` and `printLayout()` I checked the ranges against the groups. Type 54 is `Ishar` and gives "BilListPrint" from `printLayout()`, as the range 50 to 54 gives today, while 55 is `Discount` and gives "DisntListPrint". Both open "TIsharF", as the range 51 to 56 does now. Type 47 is `ChequeDocument`: it prints with "SndListprint", but no window test names its group, so `windowFor(47, 0)` still gives the empty result. For a type no case names, such as 99, `typeGroup()` gives `Other`, and that too ends in an empty window and an empty layout name.

Not every decision should list every group. `amountColumn()`, `isVoucherLike()` and `printLayout()` each have a sensible default, and a new group should fall to it unless someone decides otherwise. The cost is that a new group still has to be considered in each decision. The common case, a new number that behaves like existing ones, needs only one case in `typeGroup()`, and that is the gain I am after.

A test should pin the results by number and not by group, since the numbers are the contract. The most useful one walks the types from 0 to 131 and compares `amountColumn()`, `paysByCashOrCredit()`, `isVoucherLike()`, `windowFor()` and `printLayout()` with written-out expectations. The existing expectations that `amountColumn(57)` is "Bl_pay" and `amountColumn(55)` is "Bl_pay2" fit this and keep holding. For `layoutFor()`, I would check the column names and titles for 1, 55, 57, 59, 65 and 67 with `localAmounts` both ways, because those types take the different paths through its branches. The neighbours of the old ranges, such as 5, 24, 33, 64 and 69, deserve attention, since a slip in the case labels would show there first.

@@ -177,10 +177,36 @@
 // A grid reads a list longer than this a page at a time.
 constexpr int LongListRows = 256;
 
-// Both ends belong to the range.
-bool inRange(int type, int low, int high)
-{
-    return type >= low && type <= high;
+// The groups the document types fall into for this list. The types of one group share their
+// amount column, columns, window and print layout, apart from what type 1 and type 20 have of
+// their own. ExpBill, Ishar and InvTran are called after the windows they open; PlainVoucher is
+// a voucher listed without sum labels.
+enum class TypeGroup {
+    Other, Bill, Declaration, ExpBill, Ishar, Discount, ChequeDocument, Voucher, MaterialIssue,
+    PlainVoucher, Instalment, Deposit, Dispatch, InvTran
+};
+
+// The one place that says which types belong together: a new type that behaves like existing
+// ones needs a case here and nothing else.
+TypeGroup typeGroup(int type)
+{
+    switch (type) {
+    case 1: case 2: case 3: case 4: case 11: case 13: return TypeGroup::Bill;
+    case 130: return TypeGroup::Declaration;
+    case 50: return TypeGroup::ExpBill;
+    case 51: case 52: case 53: case 54: return TypeGroup::Ishar;
+    case 55: case 56: return TypeGroup::Discount;
+    case 47: case 48: return TypeGroup::ChequeDocument;
+    case 57: case 58: return TypeGroup::Voucher;
+    case 59: return TypeGroup::MaterialIssue;
+    case 65: case 66: return TypeGroup::PlainVoucher;
+    case 67: case 68: return TypeGroup::Instalment;
+    case 111: return TypeGroup::Deposit;
+    case 20: case 21: case 22: case 23: case 30: case 31: case 32:
+    case 60: case 61: case 62: case 63: return TypeGroup::Dispatch;
+    case 41: case 42: return TypeGroup::InvTran;
+    default: return TypeGroup::Other;
+    }
 }
 
 void setFormats(Platform::Dataset &rows, const TDataModule1 &dm)
@@ -376,8 +402,9 @@
 {
     // The column an amount range is compared with. Its result is joined into SQL text, so it must
     // stay a fixed column name.
-    switch (type) {
-    case 47: case 48: case 57: case 58: case 67: case 68: case 111:
+    switch (typeGroup(type)) {
+    case TypeGroup::ChequeDocument: case TypeGroup::Voucher:
+    case TypeGroup::Instalment: case TypeGroup::Deposit:
         return text("Bl_pay");
     default:
         return text("Bl_pay2");
@@ -387,13 +414,19 @@
 bool BillList::paysByCashOrCredit(int type)
 {
     // Decides which columns the payment filter reads in conditions().
-    return inRange(type, 1, 4) || type == 11 || type == 13 || type == 130;
+    const TypeGroup group = typeGroup(type);
+    return group == TypeGroup::Bill || group == TypeGroup::Declaration;
 }
 
 bool BillList::isVoucherLike(int type)
 {
-    return type == 47 || type == 48 || inRange(type, 57, 59) || inRange(type, 65, 68)
-        || type == 111;
+    switch (typeGroup(type)) {
+    case TypeGroup::ChequeDocument: case TypeGroup::Voucher: case TypeGroup::MaterialIssue:
+    case TypeGroup::PlainVoucher: case TypeGroup::Instalment: case TypeGroup::Deposit:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Starts from the full column list, collects the names to drop, and filters once at the end. A
@@ -434,16 +467,17 @@
         removed << text("Bl_offer");
     if (!showProject)
         removed << text("ProjName");
-    if (type == 47 || type == 48 || inRange(type, 55, 59) || inRange(type, 65, 68)
-        || type == 111)
+    const TypeGroup group = typeGroup(type);
+    const bool discountVoucher = group == TypeGroup::Discount;
+    if (isVoucherLike(type) || discountVoucher)
         removed << text("Bl_vatpc");
 
-    const bool discountVoucher = type == 55 || type == 56;
     // These types show one set of amounts: the columns ending in 2 with `localAmounts`, the plain
     // ones without. A discount voucher (55 or 56) is left with a single amount, Bl_pay2 or Bl_pay,
     // under the title for the discount.
-    if (inRange(type, 1, 4) || type == 11 || type == 13 || inRange(type, 50, 56) || type == 59
-        || type == 130) {
+    if (group == TypeGroup::Bill || group == TypeGroup::Declaration
+        || group == TypeGroup::ExpBill || group == TypeGroup::Ishar || discountVoucher
+        || group == TypeGroup::MaterialIssue) {
         // The hall and table columns survive for type 1 in restaurant work and are dropped for the
         // other types of this group.
         if (!(type == 1 && restaurantWork))
@@ -468,7 +502,7 @@
         }
         layout.localSums = localAmounts;
     }
-    if (type == 59)
+    if (group == TypeGroup::MaterialIssue)
         removed << text("Bl_acno") << text("Bl_name") << text("Cur_Short") << text("Bl_SaleMan");
     // Must follow the block above, because type 59 goes through both and takes the labels set
     // here. Between them the two blocks drop its amount columns whichever way `localAmounts` is
@@ -482,7 +516,10 @@
         layout.chequeSums = true;
         removed << text("Bl_HaleNo") << text("Bl_TableeNo") << text("Bl_ntotal")
                 << text("Bl_ntotal2") << text("Bl_Month");
-        if (!inRange(type, 65, 68))
+        // Of the voucher-like types only instalments keep Bl_Year, titled as their number.
+        if (group == TypeGroup::Instalment)
+            retitle("Bl_Year", "عدد الأقساط");
+        else
             removed << text("Bl_Year");
         // Vouchers keep their local amounts in the plain columns.
         if (localAmounts)
@@ -490,16 +527,11 @@
         else
             removed << text("Bl_total") << text("Bl_vatam") << text("Bl_pay");
         layout.localSums = localAmounts;
-        // These types show no sum labels. For 67 and 68 the Bl_Year column is kept and titled as
-        // the number of instalments; 65 and 66 lose it.
-        if (inRange(type, 65, 68)) {
+        // These types show no sum labels.
+        if (group == TypeGroup::PlainVoucher || group == TypeGroup::Instalment) {
             layout.chequeSums = false;
             layout.vatLabel.clear();
             layout.netLabel.clear();
-            if (type >= 67)
-                retitle("Bl_Year", "عدد الأقساط");
-            else
-                removed << text("Bl_Year");
             removed << text("Bl_total") << text("Bl_vatam") << text("Bl_AcNext")
                     << text("Bl_rcrd") << text("Bl_vatam2");
         }
@@ -516,9 +548,10 @@
 
 BillList::DocumentWindow BillList::windowFor(int type, int billClass)
 {
+    const TypeGroup group = typeGroup(type);
     // The class chooses the window for these types; a class without a case of its own falls to the
     // general bill window. The second value is a title, empty where none is given.
-    if (inRange(type, 1, 4) || type == 11 || type == 13) {
+    if (group == TypeGroup::Bill) {
         switch (billClass) {
         case 1: return {text("TPetrSaleBilF"), text("فاتورة بيع محروقات")};
         case 3: return {text("TRestSaleBilF"), text("فاتورة بيع مطعم")};
@@ -526,27 +559,27 @@
         default: return {text("Tbillform"), QString()};
         }
     }
-    if (type == 50)
+    if (group == TypeGroup::ExpBill)
         return {text("TExpBillFrm"), QString()};
-    if (inRange(type, 51, 56))
+    if (group == TypeGroup::Ishar || group == TypeGroup::Discount)
         return {text("TIsharF"), QString()};
-    if (type == 57 || type == 58 || type == 65 || type == 66)
+    if (group == TypeGroup::Voucher || group == TypeGroup::PlainVoucher)
         return {text("TSndfrm"), QString()};
-    if (type == 59)
+    if (group == TypeGroup::MaterialIssue)
         return {text("TSarfItemsF"), QString()};
-    if (type == 67 || type == 68)
+    if (group == TypeGroup::Instalment)
         return {text("TKistSandF"), QString()};
-    if (type == 111)
+    if (group == TypeGroup::Deposit)
         return {text("TChk2BankF"), QString()};
-    if (type == 130)
+    if (group == TypeGroup::Declaration)
         return {text("TBayanF"), QString()};
-    // Has to stand before the range test below, which also takes in type 20 and would open the
-    // general window for a restaurant order.
+    // Has to stand before the test for Dispatch below, which also takes in type 20 and would open
+    // the general window for a restaurant order.
     if (type == 20 && billClass == 3)
         return {text("TRestSaleBilF"), text("طلبية مطعم")};
-    if (inRange(type, 20, 23) || inRange(type, 30, 32) || inRange(type, 60, 63))
+    if (group == TypeGroup::Dispatch)
         return {text("TIrsFrm"), QString()};
-    if (type == 41 || type == 42)
+    if (group == TypeGroup::InvTran)
         return {text("TInvtranKdF"), QString()};
     // A type without a window, such as 47, gives an empty result, which the caller has to expect.
     return {};
@@ -563,17 +596,20 @@
 
 QString BillList::printLayout(int type)
 {
-    if (type == 47 || type == 48 || type == 57 || type == 58)
+    switch (typeGroup(type)) {
+    case TypeGroup::ChequeDocument: case TypeGroup::Voucher:
         return text("SndListprint");
-    if (inRange(type, 1, 4) || type == 11 || type == 13 || inRange(type, 50, 54) || type == 130)
+    case TypeGroup::Bill: case TypeGroup::Declaration: case TypeGroup::ExpBill:
+    case TypeGroup::Ishar:
         return text("BilListPrint");
-    if (type == 55 || type == 56)
+    case TypeGroup::Discount:
         return text("DisntListPrint");
-    if (inRange(type, 20, 23) || inRange(type, 30, 32) || inRange(type, 60, 63) || type == 41
-        || type == 42)
+    case TypeGroup::Dispatch: case TypeGroup::InvTran:
         return text("Irslistprint");
-    // Types without a list layout, 59 and 65 to 68 among them, give an empty name.
-    return QString();
+    default:
+        // Types without a list layout, 59 and 65 to 68 among them, give an empty name.
+        return QString();
+    }
 }
 
 Platform::Report BillList::printReport(const QString &layout)
